The tests for switching the error log off look for a missing ERROR record on standard output, but the host writes these records to the error stream, so the checks cannot fail. They should detect a component report that is shown despite the option.

Two tests claim that a component's report stays hidden when the error log is off, and both look for it in the wrong place. EachHostInterfaceCanBeSwitchedOff searches FOut for "ERROR" after "call Fail boom", and the --no-errorlog run searches out after "call Fail x". The host's contract is that error reports go to the error stream as "ERROR <source>: <description> (code <wCode>, scode <name>)". Text of that form does not reach standard output whether the option works or not, so neither check says anything about the option.

Suppose --no-errorlog were accepted but ignored. "call Fail x" would then put an ERROR record for x on err and be raised, which stops the run with exit code 1. The present lines expect exactly 1 and find no "ERROR" in out, so they pass. Once err is searched as well, that record fails the test. In the other test, the HostInterfaces comparison would still notice an interface that is wrongly offered, but the search for the record itself proves nothing until it reads FErr.

I keep the searches of standard output, since a record there would be wrong too, and add the same search on the error stream. A check for absence is only as good as its search text, so I first run "call Fail boom" with default options and expect "ERROR TarvexTest: boom (code 1006, scode E_FAIL)" in FErr. This ties the later absence to the option. Drive empties both streams at its start, so the two runs do not mix.

In the program test, err still holds whatever the previous run left, so it has to be emptied before the --no-errorlog run. Exit code 1 is also ambiguous there, because both a raised error and an unknown property give it. I therefore also expect "addin-host: property not found: Nope", which shows that the run goes past Fail and reaches the last command. The comment there speaks only of the output, so it has to describe both streams and the source of the exit code.

@@ -202,11 +202,18 @@
 }
 
 TEST_F(AddInHostTest, EachHostInterfaceCanBeSwitchedOff) {
+    // With every interface offered, the report is shown on the error stream. This is the record
+    // that has to be missing below.
+    Drive({"call Fail boom"});
+    EXPECT_TRUE(Contains(FErr.str(), "ERROR TarvexTest: boom (code 1006, scode E_FAIL)\n"))
+        << FErr.str();
+
     TOptions noErrorLog;
     noErrorLog.ErrorLog = false;
     // With the error log off, the component's report is not shown, and "ErrorLog;" is missing from
     // the list it reads back.
     Drive({"call Fail boom", "get HostInterfaces"}, noErrorLog);
+    EXPECT_FALSE(Contains(FErr.str(), "ERROR")) << FErr.str();
     EXPECT_FALSE(Contains(FOut.str(), "ERROR")) << FOut.str();
     EXPECT_TRUE(Contains(FOut.str(), "HostInterfaces = \"StatusLine;AsyncEvent;ExtWnds;\""));
 
@@ -273,12 +280,15 @@
 
     std::istringstream none;
     out.str("");
-    // --no-errorlog goes before "run". The failing commands still give 1, but no ERROR record
-    // reaches the output.
+    err.str("");
+    // --no-errorlog goes before "run". No ERROR record reaches either stream, and the run is not
+    // stopped at Fail: it goes on to the unknown property, which makes it end with 1.
     EXPECT_EQ(addinhost::Run({"--no-errorlog", "run", kTestAddInProgID, "call Fail x", "get Nope"},
                              none, out, err),
               1);
-    EXPECT_FALSE(Contains(out.str(), "ERROR"));
+    EXPECT_FALSE(Contains(out.str(), "ERROR")) << out.str();
+    EXPECT_FALSE(Contains(err.str(), "ERROR")) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "addin-host: property not found: Nope\n")) << err.str();
 
     err.str("");
     // When the word after "run" is a command, AddIn.Tarvex is tried as the ProgID, and this
